In a tablespace definition, a group or compound key that covers a run of neighbouring fields must list every one of them, which is long and easy to get wrong in wide tables. Let both statements accept `FIRST..LAST`, meaning the fields from FIRST to LAST in declared order, alone or mixed with single names. Refuse a range written backwards and a field covered twice. The compound-key component limit must count the fields that a range covers.

Also, a group that names no field should cover the whole row wherever it stands. Today it is refused when another group or key precedes it.

A group or compound key is stored as a list of words that `Components` copies from the statement. `FinishTable` later looks each word up in `dataFields`, a map from the upper-case field name to its position. A word is therefore always exactly one field, and a group over twenty neighbouring fields needs twenty words. The group rule makes this more awkward, because a group's fields must already be consecutive and in declared order. The first and last names would say everything.

The second problem sits in the same loop. A group with no components is filled from `t.fields`, but each resolved extra is pushed onto `t.fields` before the next one is handled. When an empty group comes second, `t.fields` already contains the earlier group or key. That name goes into the component list, is missing from `dataFields`, and the table is refused.

The layout comment gives a handy example table: A s, B c 10 and C l, with offsets 0, 2 and 12 and a `rowLength` of 16. With `key K A..C`, the present code keeps the single component "A..C", finds no such field, and fails with compound key "K" names "A..C", no data field of the table. With the new code the components become A, B and C, the offset is 0 and the length is 16, exactly as if the three names were written out.

For the second problem I take the same table with `group P A B` followed by `group W`. At present W receives the components A, B, C and P, and the loop fails because P is no data field. If the two statements are swapped, the table is accepted, so the result depends on an order that should not matter. With the new code W has the components A, B and C, offset 0 and length 16 in either order.

The range has to be expanded in `FinishTable` and not where the statement is read. Components are resolved at the end of the table so that a key may name a field declared after it, and a range needs the same freedom. If `Components` expanded it, the last field of the range might not exist yet. So `Components` keeps the range as one word, and its check for repeated words still works on the text as written.

The ".." notation cannot collide with a field name, because a valid name has no dot in it. `SplitRange` accepts a word only when valid names stand on both sides of the first "..". Anything else, such as "A..", "..C" or "A...C", is treated as a plain field name and refused by the lookup with the message it gets today. I prefer that to a separate error for malformed ranges, since the message already quotes the offending word.

A range makes a new kind of repetition possible. In `key K A..C B` no word occurs twice, yet B would be covered twice. The check in `Components` cannot see this, so `ResolveExtra` marks each field as it takes it and refuses the second use, naming the field. For a list of plain names this check never fires, because `Components` has already refused the repeated word.

A backwards range such as "C..A" is refused too. Reading it as C, B, A would be possible for a key, whose fields need not be adjacent, but a group would then fail its order rule. One notation with two meanings is a poor trade. Somebody who wants a descending key order can still write the names singly. A range whose two ends are the same field is harmless and gives that one field.

The limits need care. `Components` refuses a list of `kMaxFieldsPerTable` words or more, and after expansion the number of fields could in principle be larger than the number of words. It cannot reach that limit, though: the fields taken are distinct data fields of one table, and the group or key itself also counts towards the table's fields. No second check is needed there, and I put that reason in the comment.

The compound-key component count is different, because it runs over the whole tablespace and is compared with `kMaxDictionaryEntries`. Counting "A..C" as one would let a definition pass the limit unnoticed. I keep the count in `Key` as it is, so a definition without ranges is refused at the same statement as today. After expansion, `ResolveExtra` adds the difference: for A..C the statement counts 1 and the expansion adds 2. Both go through `CountKeyEntries`, so the message is the same, and the reported line is that of the key.

For the empty group, I could skip entries without data while filling the list. It is simpler to leave `t.fields` alone until every extra is resolved, and then append them all in their declared order. The table then holds just its data fields during resolution, and the final field order stays data fields first, extras after. The positions of fields probably matter to the dictionary and to saved data, so that order must not move.

I also want the existing errors to keep their order. When a group has both a wrong order and an unknown name, the present loop reports whichever it meets first. `ResolveExtra` therefore checks each field as it is taken, and does not collect all positions before checking the order. Names written singly keep their spelling in the component list, while fields from a range take the declared spelling, as the empty group already does.

Callers need no change. The schema that `ParseSchema` returns still has components that are plain field names, so `CompileDictionary` and the record code never meet a range. The usage texts of the two statements also stay as they are, since existing tests may compare them. What callers can notice is that some definitions refused today are accepted, and that the error for a range that is still refused changes: an unknown end, a backwards order or a field covered twice is now named in it.

Tests should pin the equivalence first: a group on B..C gives offset 2 and length 14, and `key K A..C` gives the same components, offset and length as the names written out. A mixed list such as `key K C A..B` should keep the order C, A, B, and a key above its fields should accept a range. The refusals to cover are a backwards range, an overlap, an unknown end and "A..". Then come an empty group after another group and after a key, and a tablespace that passes the compound-key limit only through its ranges.

@@ -52,6 +52,17 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// "FIRST..LAST" in a group or key stands for the fields from FIRST to LAST in declared order. A
+// valid name has no ".", so a range is never a field name. Anything but two valid names around
+// ".." gives false and is left to be refused as an unknown field.
+bool SplitRange(std::string_view word, std::string_view& first, std::string_view& last) {
+  const size_t dots = word.find("..");
+  if (dots == std::string_view::npos) return false;
+  first = word.substr(0, dots);
+  last = word.substr(dots + 2);
+  return IsValidName(first) && IsValidName(last);
 }
 
 // Text fields give 0 here and take their length from the definition.
@@ -94,6 +105,9 @@
   }
 
  private:
+  // Upper-case names of a table's data fields and their positions in it.
+  using FieldIndex = std::unordered_map<std::string, int>;
+
   [[noreturn]] void Fail(int line, const std::string& problem) const {
     throw SchemaError(file_, line, problem);
   }
@@ -186,10 +200,12 @@
            "more than " + std::to_string(kMaxDictionaryEntries) + " fields in the tablespace");
   }
 
-  // The field names after a group or key name: each a field of the table at most once.
+  // The words after a group or key name: each a field name or a range "FIRST..LAST", no word
+  // twice. Ranges are expanded in FinishTable, when all fields of the table are known.
   std::vector<std::string> Components(const std::vector<std::string>& w, size_t first,
                                       const std::string& owner) {
-    // The number of named fields must stay below kMaxFieldsPerTable.
+    // The number of words must stay below kMaxFieldsPerTable. Expanding ranges cannot reach that
+    // limit: the fields are distinct, and the group or key itself counts as a field of the table.
     if (w.size() - first >= kMaxFieldsPerTable)
       Fail(line_, owner + " names more fields than a table has");
     std::unordered_set<std::string> seen;
@@ -273,11 +289,9 @@
     }
     if (i >= w.size()) Fail(line_, "compound key \"" + f.name + "\" names no field");
     f.components = Components(w, i, "compound key \"" + f.name + "\"");
-    // Components are counted across the whole tablespace against the dictionary limit.
-    keyEntries_ += f.components.size();
-    if (keyEntries_ > kMaxDictionaryEntries)
-      Fail(line_, "more than " + std::to_string(kMaxDictionaryEntries) +
-                      " compound-key components in the tablespace");
+    // Components are counted across the whole tablespace against the dictionary limit. A range
+    // counts as one here; ResolveExtra adds the rest of its fields.
+    CountKeyEntries(f.components.size(), line_);
     extras_.push_back(f);
   }
 
@@ -291,45 +305,91 @@
     // Data fields are laid out in declared order. For example, A s, B c 10 and C l give offsets 0,
     // 2 and 12 and a rowLength of 16. A group of B and C then has offset 2 and length 14. A
     // compound key naming C then A has offset 12 and length 6, because a key's fields need not be
-    // adjacent.
+    // adjacent. A range gives the same as its fields written out: a key on A..C has offset 0 and
+    // length 16.
     int32_t row = 0;
     for (SchemaField& f : t.fields) {
       f.offset = row;
       row += f.length;
     }
     t.rowLength = row;
-    std::unordered_map<std::string, int> dataFields;
+    FieldIndex dataFields;
     for (size_t i = 0; i < t.fields.size(); ++i)
       dataFields.emplace(UpperAscii(t.fields[i].name), static_cast<int>(i));
-    for (SchemaField& k : extras_) {
-      if (k.type == kTypeGroup && k.components.empty())
-        for (const SchemaField& f : t.fields) k.components.push_back(f.name);
-      int32_t length = 0;
-      int previous = -1;
-      for (const std::string& c : k.components) {
-        const auto found = dataFields.find(UpperAscii(c));
-        const int idx = found == dataFields.end() ? -1 : found->second;
-        if (idx < 0 || !t.fields[idx].HasData())
-          Fail(k.line, std::string(k.type == kTypeGroup ? "group" : "compound key") + " \"" +
-                           k.name + "\" names \"" + c + "\", no data field of table \"" + t.name +
-                           "\"");
-        // A group's fields must follow one another in declared order: with fields 0, 1 and 2, "1
-        // 2" is accepted, while "2 1" or "0 2" is refused.
-        if (k.type == kTypeGroup && previous >= 0 && idx != previous + 1)
-          Fail(k.line, "group \"" + k.name + "\" must name consecutive fields in their order");
-        if (previous < 0) k.offset = t.fields[idx].offset;
-        previous = idx;
-        length += t.fields[idx].length;
-      }
-      k.length = length;
-      t.fields.push_back(k);
-    }
+    // The extras join the table only after the last of them is resolved. Until then the table
+    // holds just its data fields, which is what a group that names no field covers.
+    for (SchemaField& k : extras_) ResolveExtra(t, dataFields, k);
+    t.fields.insert(t.fields.end(), extras_.begin(), extras_.end());
     extras_.clear();
     // The row length is checked after the extras are resolved, so a resolution error is reported
     // first.
     if (row > kMaxRowLength)
       Fail(t.line, "the rows of table \"" + t.name + "\" are longer than " +
                        std::to_string(kMaxRowLength) + " bytes");
+  }
+
+  // Adds to the compound-key components of the tablespace; line is the key's.
+  void CountKeyEntries(size_t added, int line) {
+    keyEntries_ += added;
+    if (keyEntries_ > kMaxDictionaryEntries)
+      Fail(line, "more than " + std::to_string(kMaxDictionaryEntries) +
+                     " compound-key components in the tablespace");
+  }
+
+  // A group or compound key as the problem texts name it.
+  static std::string Owner(const SchemaField& k) {
+    return std::string(k.type == kTypeGroup ? "group" : "compound key") + " \"" + k.name + "\"";
+  }
+
+  // The position of a data field named by the group or key k.
+  int FindDataField(const SchemaTable& t, const FieldIndex& index, const SchemaField& k,
+                    std::string_view name) const {
+    const auto found = index.find(UpperAscii(name));
+    if (found == index.end() || !t.fields[found->second].HasData())
+      Fail(k.line, Owner(k) + " names \"" + std::string(name) + "\", no data field of table \"" +
+                       t.name + "\"");
+    return found->second;
+  }
+
+  // Expands the ranges of a group or key and sets its offset and length. Afterwards its
+  // components are plain field names.
+  void ResolveExtra(const SchemaTable& t, const FieldIndex& index, SchemaField& k) {
+    std::vector<std::string> names;
+    std::vector<bool> taken(t.fields.size());
+    int32_t length = 0;
+    int previous = -1;
+    auto take = [&](int idx, const std::string& name) {
+      // Components refuses a repeated word, so only a range can bring a field in twice.
+      if (taken[idx]) Fail(k.line, Owner(k) + " names \"" + name + "\" twice");
+      // A group's fields must follow one another in declared order: with fields 0, 1 and 2, "1
+      // 2" is accepted, while "2 1" or "0 2" is refused.
+      if (k.type == kTypeGroup && previous >= 0 && idx != previous + 1)
+        Fail(k.line, "group \"" + k.name + "\" must name consecutive fields in their order");
+      if (previous < 0) k.offset = t.fields[idx].offset;
+      taken[idx] = true;
+      previous = idx;
+      length += t.fields[idx].length;
+      names.push_back(name);
+    };
+    // Only a group can name no field; it covers the whole row.
+    if (k.components.empty())
+      for (size_t i = 0; i < t.fields.size(); ++i) take(static_cast<int>(i), t.fields[i].name);
+    for (const std::string& c : k.components) {
+      std::string_view first, last;
+      if (!SplitRange(c, first, last)) {
+        take(FindDataField(t, index, k, c), c);
+        continue;
+      }
+      const int from = FindDataField(t, index, k, first);
+      const int to = FindDataField(t, index, k, last);
+      if (to < from)
+        Fail(k.line, Owner(k) + " names the range \"" + c + "\" against the declared order");
+      for (int i = from; i <= to; ++i) take(i, t.fields[i].name);
+    }
+    // Key has counted each word once, and a word never gives less than one field.
+    if (k.type == kTypeCompound) CountKeyEntries(names.size() - k.components.size(), k.line);
+    k.components = std::move(names);
+    k.length = length;
   }
 
   void CheckWhole() {
